When an OAuth switch on a remote host fails after the new account has been written into the host's .claude.json, the host gets its earlier .credentials.json back, but .claude.json keeps naming the account of the failed switch. Reconciliation reads the host's account from that file, so the old login then passes for the new account's. A switch undone at that point should also give .claude.json its earlier account entries back and leave the rest of the file alone. If the pushed login could not be taken off the host, the new name should stay with it.

Up to the activation, an OAuth switch changes two of Claude Code's own files on the host. `push_login` first writes the credentials, then reads .claude.json, calls `ac::set_oauth_account` with the envelope's e-mail and writes the document back. Its own comment gives the reason for the second step: reconciliation takes the host's account from this file, so the name has to follow the login. The undo does not respect that rule, because `rollback_remote_credentials` is all that runs when something goes wrong, and it deals with the credentials file alone.

The clearest case is a failed activation. At that point `push_login` has succeeded, so both files carry the new account. `ac::set_active_profile` then returns an error, the credentials are rolled back, and the error is returned. Suppose the host was signed in as a@example.com and the switch was to b@example.com. Under the present lines the host ends with the login of a@example.com and a .claude.json that names b@example.com. With the change, the account entries are put back as well, so the host ends with the login and the name of a@example.com.

This is worse than a wrong label. Reconciliation offers the host's login to the vault and refreshes stored profiles when the login belongs to the expected account, and it judges that by the name in .claude.json. If the user simply tries the switch to b@example.com again, the login of a@example.com would probably be accepted as the newer login of b@example.com and saved under that account. A failed switch could therefore damage a stored profile on the next attempt.

To restore the name I need to know what it was, and `push_login` is the one place that holds the document before it is changed. So it copies the account entries just before `ac::set_oauth_account` and returns them on success, which lets the activation branch use them. I keep the whole `oauthAccount` and `email` members rather than just the e-mail. Calling `ac::set_oauth_account` with the old address would be shorter, but it promises only to write an e-mail, and anything else stored in `oauthAccount` might be lost.

I also considered keeping the entire earlier document and writing it back. That would discard whatever another process on the host wrote to .claude.json in the meantime, and a running CLI may well do that. Reading the file again and replacing only the two members costs one more remote read, on a path that has already failed, and leaves every other setting as it is then. A member that was absent before the switch is erased, so a host that named no account names none again.

The undo must not create the opposite mismatch. `rollback_remote_credentials` returns nothing, and its failure is only logged, so the pushed login may still be on the host afterwards. Restoring the old name over it would label the login of b@example.com as a@example.com. After the rollback I therefore read the credentials back and compare them with `envelope.credentials`. If they are equal, the name stays as the push wrote it. If the file is gone or holds another text, the earlier entries are restored. Comparing the text is sound because the credential document is kept and compared byte for byte, and it leaves the signature of `rollback_remote_credentials` alone, which other code may rely on.

There is one more way to reach a half-done state: the write of .claude.json itself reports a failure. The file is probably unchanged then, but a connection lost at the wrong moment can hide a write that did land. The entries have already been copied by that point, so the same undo applies. If reading .claude.json fails, or its top level is not an object, nothing has been copied and the file has not been touched. The saved value is then an empty optional, and the undo stops after the credentials. That distinction matters, because treating "never read" as "had no account" would erase a good name.

The caller still gets the same error in every one of these cases, since the activation or write failure is what the person needs to read. A failure while restoring the name is only logged, as the credentials rollback already does with its own failures. The failure of the credentials write at the top of `push_login` keeps its present handling, because .claude.json has not been reached there.

A test should make the activation fail on a host whose .claude.json has an `oauthAccount` with an extra field beside the e-mail, and an unrelated top-level setting. Afterwards the credentials, the whole `oauthAccount` and the unrelated setting should equal what they were. A second case should start with no account entries and expect none at the end. A third should remove the archive before the rollback and expect the new name to stay with the new login.

One detail remains to be checked: how `workspace::read_claude_json` treats a host without the file. If it answers an empty object, as seems likely, the undo leaves behind a file that names no account rather than removing the file. That is harmless for reconciliation, so I do not handle it separately.

@@ -1,6 +1,7 @@
 // The remote road of switch_api_profile: a key profile or none goes through the onboarding; an
 // OAuth login is written over the host's login after archiving it (three archives kept, 0600).
 #include <ctime>
+#include <nlohmann/json.hpp>
 
 #include "accounts/claude_switch.h"
 #include "accounts/limits.h"
@@ -66,10 +67,42 @@
     return std::optional<std::string>(archive);
 }
 
+// The members of .claude.json that name the signed-in account.
+constexpr const char* kAccountMembers[] = {"oauthAccount", "email"};
+
+// Takes a pushed login off the host again: the credentials first, then the account members of its
+// .claude.json as previous_account holds them (none when that file was not reached). The callers
+// carry the error that led here, so a failure is only logged.
+void undo_push(ssh::SshConnectionPool& pool, const std::string& host_id, const std::string& workspace_id,
+               const ac::ClaudeOAuthEnvelope& envelope, const std::optional<std::string>& archive,
+               const std::optional<nlohmann::ordered_json>& previous_account) {
+    rollback_remote_credentials(pool, host_id, archive);
+    if (!previous_account) return;
+    auto restored = [&]() -> Fallible<void> {
+        // While the pushed login is still on the host, the name that belongs to it has to stay.
+        const auto login = TRY(workspace::read_remote_text_or_none(pool, host_id, kRemoteCredentials));
+        if (login == envelope.credentials) return {};
+        // Read again, so that whatever else changed in the file since the push is kept.
+        auto doc = TRY(workspace::read_claude_json(pool, workspace_id));
+        if (!doc.is_object()) return std::unexpected(std::string("顶层不是 JSON 对象"));
+        for (const char* key : kAccountMembers) {
+            if (previous_account->contains(key))
+                doc[key] = (*previous_account)[key];
+            else
+                doc.erase(key);
+        }
+        return workspace::write_claude_json(pool, workspace_id, doc);
+    }();
+    if (!restored)
+        core::log::error(ac::kCommandsLogTarget, "[remote] 恢复远端 .claude.json 的账号失败: {}", restored.error());
+}
+
 // Writes the login to the host and names the account in its .claude.json; rolls the host back
-// on any failure.
-Fallible<void> push_login(ssh::SshConnectionPool& pool, const std::string& host_id, const std::string& workspace_id,
-                          const ac::ClaudeOAuthEnvelope& envelope, const std::optional<std::string>& archive) {
+// on any failure. Answers the account members that stood in .claude.json before, for undo_push.
+Fallible<std::optional<nlohmann::ordered_json>> push_login(ssh::SshConnectionPool& pool, const std::string& host_id,
+                                                           const std::string& workspace_id,
+                                                           const ac::ClaudeOAuthEnvelope& envelope,
+                                                           const std::optional<std::string>& archive) {
     // A failed write may have left the file changed, so the rollback runs here too.
     if (auto written = workspace::write_remote_text(pool, host_id, kRemoteCredentials, envelope.credentials); !written) {
         rollback_remote_credentials(pool, host_id, archive);
@@ -78,16 +111,23 @@
     chmod_remote_credentials(pool, host_id);
     // The lambda gathers each way of failing into one result, so that a single rollback below
     // serves them all.
+    std::optional<nlohmann::ordered_json> previous_account;
     auto named = [&]() -> Fallible<void> {
         auto doc = TRY(workspace::read_claude_json(pool, workspace_id));
         if (!doc.is_object()) return std::unexpected(core::say("accounts.remote_claude_json_not_object", "远端 ~/.claude.json 顶层不是 JSON 对象，拒绝覆盖"));
+        previous_account.emplace(nlohmann::ordered_json::object());
+        for (const char* key : kAccountMembers)
+            if (doc.contains(key)) (*previous_account)[key] = doc[key];
         // Reconciliation reads the host's account from this file, so the name has to follow the
         // login; otherwise the check after the switch would compare against the previous account.
         ac::set_oauth_account(doc, envelope.email);
         return workspace::write_claude_json(pool, workspace_id, doc);
     }();
-    if (!named) rollback_remote_credentials(pool, host_id, archive);
-    return named;
+    if (!named) {
+        undo_push(pool, host_id, workspace_id, envelope, archive, previous_account);
+        return std::unexpected(named.error());
+    }
+    return previous_account;
 }
 
 // Everything that can be checked without changing the host's login comes first, then archive,
@@ -121,15 +161,15 @@
                         "[remote] 用户确认强制切换：OAuth 档案的 refreshToken 记录显示已于 {} 过期，仍照写远端", *expired);
     }
     const auto archive = TRY(archive_remote_credentials(pool, host_id));
-    TRY(push_login(pool, host_id, workspace_id, *envelope, archive));
+    const auto previous_account = TRY(push_login(pool, host_id, workspace_id, *envelope, archive));
     core::log::info(ac::kCommandsLogTarget, "[remote] OAuth 档案凭据已推到远端: host={} email={}", host_id,
                     envelope->email.value_or(""));
     // Activated only after the push, so the database does not name a profile whose login never
-    // reached the host. If this fails, the host's credentials file is rolled back.
+    // reached the host. If this fails, the host gets its earlier login and account name back.
     if (auto activated = ac::set_active_profile(db, workspace_id, ac::kClaudeCode, profile.id); !activated) {
         const std::string error = activated.error().display();
         core::log::warn(ac::kCommandsLogTarget, "[remote] DB 激活失败，回滚远端凭据: {}", error);
-        rollback_remote_credentials(pool, host_id, archive);
+        undo_push(pool, host_id, workspace_id, *envelope, archive, previous_account);
         return std::unexpected(error);
     }
     // Finds the profile just activated, clears the key variables left by a key profile and reads
